AddRule copes badly with two kinds of bad input. When compiling a rule fails partway, the network still holds the rule and the nodes made so far, although it has no terminal. When a rule that is already held is added again, its former nodes stay behind and RemoveRule can no longer free them. A rule that cannot be compiled should leave none of its nodes behind, and adding a held rule should replace its former nodes. A node class of the wrong kind should also fail with the usual unknown-class exception instead of being used as something it is not.

AddRule registers the rule before it compiles anything. It makes the rule's entry in FRuleNodes, asks for a free notification, and then runs the four passes one after the other. Nothing catches an exception from a pass, so whatever state the rule has reached at that moment is the state it keeps. The caller gets the exception, but HoldsRule still answers true for a rule that never became complete.

The nodes left behind are real ones. CreateSuccessor calls AddNode for a new alpha node, puts it in the rule's list and adds "+1" to the compilation text before the next node is attempted. If a later pattern cannot be compiled, probably because a call names a variable that nothing binds, the earlier alpha nodes remain in the graph. Facts keep passing through them, and without a terminal they can never lead to an activation of this rule.

Adding a held rule again goes wrong in the same bookkeeping. FRuleNodes[Rule].clear() empties the list without lowering any node's rule use count. Take a rule whose list has three entries, each node with a use count of 1. After the clear the list has no entries, yet all three nodes still count one use and stay in the graph. The old terminal is the worst of them, because it still points at the rule and nothing ties it to the rule's list any more.

The new compilation then probably shares the old alpha nodes, which raises such a node's count from 1 to 2. A later RemoveRule lowers it to 1, so that call does not free the node. With my change the rule is removed first: the count goes from 1 to 0 and the node goes, the new compilation makes a node with count 1, and a later RemoveRule brings that back to 0. The lists and the counts agree again.

I considered simply returning when the rule is already held. That would be wrong for a rule whose patterns have changed since it was compiled, because the network would go on matching the old patterns. Today a second AddRule does compile the current patterns, and I want to keep that part. Removing and compiling anew also matches what the engine's RuleChange is described as doing, which is to take the rule out of the network and add it again.

The removal has to come before the initial fact pattern is considered. That block returns early when HoldsRule is true, on the assumption that adding the pattern has already put the rule into the network. If the rule was held from an earlier call and its patterns have since been emptied, the assumption is false and the rule would be left as it was. Once the old entry is gone, a true answer at that point can only come from the nested addition.

For a failure during compilation I undo the work by calling RemoveRule from a catch block and then rethrow the same exception. RemoveRule already does what is needed: it drops the entry and the free notification, lowers the use counts and frees only the nodes nobody else uses. Nodes shared with other rules therefore only lose the use that the failed rule had added. The caller still sees the same exception as before.

The alternative is to check the whole rule before the first node is made. That would repeat the decisions of the passes in a second place, and the two could drift apart. The passes and Evaluate are also virtual, so a derived network may accept things that a separate check would refuse. Undoing after the fact covers whatever the passes really throw.

The fourth pass needs care, because it does two jobs. It makes and links the terminal, and it also replays the engine's facts through the rule's roots. An exception from the replay is not a failure to compile: by then the rule is complete, activations may exist, and some facts have already passed through shared nodes. I do not want to change what happens there, so the undo must tell the two situations apart.

The rule's list gives the answer. The terminal is the last node to enter it, and that happens before UpdateNodes runs. If the last entry is a TPatternMatchTerminalNode, the rule was compiled and the exception came from the replay, so the rule stays held as it does today. Otherwise compilation was interrupted and the rule is removed. Since there is no terminal in that case, the undo has no activation of this rule to withdraw.

The third weakness is in how the node classes are used. MakeNode checks only that the class makes some TReteNode, and the callers then apply a static_cast to the kind they need. Suppose a host passes TPatternMatchNode's class to SetNodeJoinClass. MakeNode accepts the object, the static_cast treats it as a TJoinNode, and SetNegatedPattern writes to a member that the object does not have. That is undefined behaviour rather than an error.

With the checked cast, the same setting fails at the first join: the dynamic_cast to TJoinNode gives null, the stray node is deleted, and an ETavoException is thrown with SUnknownTavoClassName and the name TPatternMatchNode. AddRule then removes the alpha nodes that the earlier passes made for the rule. Deleting the stray node directly is safe because it has not yet been added to the graph. MakeNode raises the same exception for an object that is no Rete node at all, so both go through one small function.

Classes derived from the stock ones keep working, since the dynamic_cast accepts any descendant. I check where the node is made and not at the start of AddRule, because a host whose rules have no test elements should not be refused over its test class. The cost is at most one more cast for each node made while compiling, and token processing is not affected.

Tests should pin down the state after each failure. A rule with a good first pattern and an uncompilable second one should throw, HoldsRule should then be false, and the node and root counts should be what they were before. The same case with another rule sharing the first pattern should leave that rule's nodes alone. Adding a held rule twice should give the node count of adding it once, and one RemoveRule should then empty the network. A wrong join class should throw ETavoException and leave no node of the rule behind.

@@ -6,7 +6,9 @@
  * the roots whose class test the fact's template chain passes, through a per-template cache that
  * is dropped whenever the root set changes. FRuleNodes holds one entry per use of a node by a
  * rule, mirrored by each node's rule use count, so RemoveRule frees a node only when its last rule
- * lets go. Activations pass out to the engine and to the OnActivation, OnDeactivation and
+ * lets go. A rule that cannot be compiled is taken out again in the same way before the exception
+ * leaves AddRule, and a rule that is added while the network holds it is removed first and then
+ * compiled anew. Activations pass out to the engine and to the OnActivation, OnDeactivation and
  * OnRuleFired events.
  */
 #include "matching/ReteNetwork.h"
@@ -71,6 +73,32 @@
   return true;
 }
 
+// Refuses an object that Class made and that is not the kind of node needed. The object has not
+// been added to a graph yet, so it is freed here.
+[[noreturn]] void RefuseNode(TObject* Object, const TClass* Class) {
+  delete Object;
+  throw ETavoException(Format(SUnknownTavoClassName, String(Class->Name)));
+}
+
+// Node as the kind that a compile pass needs. MakeNode vouches only for some Rete node, and a host
+// may have set a class of another kind.
+template <class T>
+T* NodeAs(TReteNode* Node, const TClass* Class) {
+  // Example: with TPatternMatchNode set as the join class, the cast to TJoinNode gives null and the
+  // exception names TPatternMatchNode. A class derived from TJoinNode passes.
+  auto* Result = dynamic_cast<T*>(Node);
+  if (!Result) RefuseNode(Node, Class);
+  return Result;
+}
+
+// Whether a rule's list of nodes ends in its terminal. The terminal is the last node to enter the
+// list, just before the facts are replayed, so this tells a compiled rule from one whose
+// compilation was broken off.
+bool EndsInTerminal(const std::vector<TReteNode*>* Nodes) {
+  if (!Nodes || Nodes->empty()) return false;
+  return dynamic_cast<TPatternMatchTerminalNode*>(Nodes->back()) != nullptr;
+}
+
 }  // namespace
 
 // The four node classes default to the stock node types; a host may swap any of them before rules
@@ -154,10 +182,7 @@
   // exception; the stray object is deleted first.
   TObject* Object = Class->Create ? Class->Create() : nullptr;
   auto* Node = dynamic_cast<TReteNode*>(Object);
-  if (!Node) {
-    delete Object;
-    throw ETavoException(Format(SUnknownTavoClassName, String(Class->Name)));
-  }
+  if (!Node) RefuseNode(Object, Class);
   // Each node gets the engine's context, or null when the network has no engine.
   Node->MakeContext(FEngine ? FEngine->GetContext() : nullptr);
   return Node;
@@ -286,7 +311,7 @@
   // Every new alpha node adds "+1" to the rule's compilation text and every shared one "=1".
   // Example: rule R with one pattern (a (x 1)), where the root for a already exists, reads "R:
   // +1+t".
-  auto* Node = static_cast<TPatternMatchNode*>(MakeNode(FNodeMatchClass));
+  auto* Node = NodeAs<TPatternMatchNode>(MakeNode(FNodeMatchClass), FNodeMatchClass);
   Node->SetPatternMatchTest(Test);
   Node->SetArguments(Args);
   Node->SetValue(Value);
@@ -319,7 +344,7 @@
     Rule->SetCompilation(Rule->GetCompilation() + u"=1");
     return Shared;
   }
-  auto* Node = static_cast<TPatternMatchNode*>(MakeNode(FNodeMatchClass));
+  auto* Node = NodeAs<TPatternMatchNode>(MakeNode(FNodeMatchClass), FNodeMatchClass);
   Node->SetPatternMatchTest(Test);
   Node->SetArguments(Args);
   AddNode(Node);
@@ -479,10 +504,10 @@
     std::unique_ptr<TTestNode> Made;
     TJoinNode* Join = nullptr;
     if (IsTest) {
-      Made.reset(static_cast<TTestNode*>(MakeNode(FNodeTestClass)));
+      Made.reset(NodeAs<TTestNode>(MakeNode(FNodeTestClass), FNodeTestClass));
       ++Tests;
     } else {
-      Join = static_cast<TJoinNode*>(MakeNode(FNodeJoinClass));
+      Join = NodeAs<TJoinNode>(MakeNode(FNodeJoinClass), FNodeJoinClass);
       Made.reset(Join);
       Join->SetNegatedPattern(Pattern->GetNegatedCount() > 0);
       Join->SetUnique(Pattern->GetUnique());
@@ -629,7 +654,7 @@
   // A rule left with no patterns, for instance when the engine has no initial fact pattern, gets
   // no terminal.
   if (Count < 1) return;
-  auto* Terminal = static_cast<TPatternMatchTerminalNode*>(MakeNode(FNodeTerminalClass));
+  auto* Terminal = NodeAs<TPatternMatchTerminalNode>(MakeNode(FNodeTerminalClass), FNodeTerminalClass);
   Terminal->SetRule(Rule);
   AddNode(Terminal);
   Rule->SetCompilation(Rule->GetCompilation() + u"+t");
@@ -661,6 +686,10 @@
 
 void TReteNetwork::AddRule(TRule* Rule) {
   if (!FEnabled) return;
+  // A rule held already gives up its former nodes before it is compiled anew. Emptying its list
+  // alone would leave them in the graph with a use that no rule could ever let go. This comes
+  // before the initial fact pattern, so that HoldsRule below speaks only of an addition made there.
+  if (HoldsRule(Rule)) RemoveRule(Rule);
   // A rule without patterns gets the engine's initial fact pattern. If adding it has already put
   // the rule into the network, it is not compiled a second time.
   if (Rule->GetPatternCount() == 0 && FEngine && FEngine->GetInitialFactPattern()) {
@@ -673,11 +702,19 @@
   FRuleNodes[Rule].clear();
   Rule->FreeNotification(this);
   std::vector<TReteNode*> Roots, Lasts;
-  // The passes must run in this order: each one reads the Lasts the one before it left.
-  ProcessFirstPass(Rule, Roots, Lasts);
-  ProcessSecondPass(Rule, Lasts);
-  ProcessThirdPass(Rule, Lasts);
-  ProcessFourthPass(Rule, Roots, Lasts);
+  try {
+    // The passes must run in this order: each one reads the Lasts the one before it left.
+    ProcessFirstPass(Rule, Roots, Lasts);
+    ProcessSecondPass(Rule, Lasts);
+    ProcessThirdPass(Rule, Lasts);
+    ProcessFourthPass(Rule, Roots, Lasts);
+  } catch (...) {
+    // A rule without its terminal was still being compiled: the nodes made for it are freed, the
+    // shared ones lose the use it had added, and the network no longer holds it. With the terminal
+    // in place it was the replay of the facts that failed; the rule is complete then and stays.
+    if (!EndsInTerminal(GetRuleNodes(Rule))) RemoveRule(Rule);
+    throw;
+  }
 }
 
 void TReteNetwork::RemoveRule(TRule* Rule) {
